The tests of the optional sections never check that resetting the options of a used record gives back the defaults, nor that a second reading after such a reset matches the first. A value left over from one parameter file could slip into the next unnoticed. Please cover both.

The comparison of the two trajectory headers is also narrow. Apart from trajectory fields it looks at a single alchemy value, so a shift in the optimisation, relaxation, accelerated-dynamics or replica-exchange sections would pass. It should compare the main single values of those sections too, and keep every comparison it makes today.

The header test compares two readings of the same text, `s` and `first`, with a list written inside the test body. The list mixes single values such as `nitini`, `thauf` and `nlcor` with elements of tables such as `cwent(i)` and `vftor(k, j)`. Its last entry, `nitalch`, is there to show that the section after the trajectory section is still found. No entry looks at the optimisation, relaxation, accelerated-dynamics or replica-exchange fields.

That leaves a real hole. Suppose the first reading gives `n_rep_exc` the value 8 and the second reading leaves it at 2. None of the present comparisons names `n_rep_exc`, so the test passes. With the wider comparison, `EXPECT_EQ(s.n_rep_exc, ref.n_rep_exc)` compares 2 with 8 and fails, and the message names the field.

The second gap concerns `reset`. I know from the record's definition that `reset<Theme>()` assigns a default-constructed theme over that part of the record, and that `Options` is the base which joins all the option sections. `inits` takes an `Options&`, so whatever it stores in the record lies inside that base. Resetting `Options` should therefore undo a whole reading, and this file has no case that says so.

Both needs come down to the same operation, which is to compare the single values of the added sections between two records. I put that in one function, `expect_same_values`, which takes the record under test and a reference record. The header test calls it with `first` as the reference. The new test calls it twice, once with a fresh record and once with the first reading as the reference.

The other way would be to write the expected numbers again in the new test. I decide against that, because the comment kept in the header test already gives the reason: with a reading as the reference, a new value in the data file needs no change there. Comparing two records keeps that property, and the defaults are likewise taken from a fresh `Partage` instead of being repeated as literals.

I keep the table elements out of the shared function on purpose. A fresh record may hold some of these arrays unallocated, with the storage made only when a file is read. I cannot be sure of that for each one, so reading an element such as `cwent(1)` on a fresh record could be an invalid access. The element comparisons therefore stay in the header test, where both records have been through a reading. The one exception is `maext`, for which only `allocated()` is compared, and that is safe in either state.

None of the existing header comparisons is lost. The fourteen single values, from `nitini` to `nitalch`, all appear in `expect_same_values`, and the loops and single elements for `cwent`, `ntab_elem_rmsd`, `num_seg_mean`, `ic5`, `ndistri_ang`, `n_diffusion` and `vftor` remain in the test body. The comment above the list has to change as well, since it speaks only of fields spread through one section, while the comparison now reaches the sections on both sides of it.

The new test reads the file, keeps a copy as `first`, and then resets. A reset that does nothing must not be able to pass, so the test first shows that the reading moved the record away from its defaults. It does so with `EXPECT_NE` on five fields: `nopt`, `nmaxrel`, `n_rep_exc`, `naveg_short` and `nomcla_cible`. I leave the accelerated-dynamics section out of these five, because I do not want to assume that one of its defaults differs from the value in the file.

As an example, take `nopt`, whose default is 1 according to the defaults test, and a file that sets it to 2. After the reading, `first.nopt` is 2 and `fresh.nopt` is 1, so the `EXPECT_NE` holds. After `st.reset<Options>()`, `st.nopt` has to be 1 again, and the shared comparison checks it against `fresh.nopt`. If the reset missed the optimisation part, the comparison would see 2 against 1 and fail. At present no test in the file notices that.

The reset should also restore arrays that the record allocates for itself. `malch` is the clearest case, because its second dimension has a lower bound of its own, so I compare both bounds of that dimension with the fresh record. I compare the bounds and not the elements, since the bounds are what a loop over the sites depends on.

The second reading after the reset then has to agree with `first`. This catches a different fault from the comparison with the fresh record: a reader that depends on something outside the options, and so behaves differently the second time. The test also expects the captured listing to be empty after both readings, so a warning that appears only on the second pass shows up as well.

Since one function now serves several calls, a failure inside it reports the line in the function and not the caller. In the header test there is a single call, so this is harmless. The reset test has two calls, and I wrap each in a `SCOPED_TRACE` with a short text, so the output tells whether the reset or the second reading went wrong. The first trace sits in its own block so that it ends before the second reading starts.

I considered resetting the sections one at a time and checking that the others keep their values. That would be a sharper test of `reset`, but it ties each field to a particular section record, and for some of them, such as `cadis` or `nomcla_cible`, the owner is not obvious from the section of the file that sets them. Resetting `Options` as a whole needs no such knowledge.

The comments follow the checks. The description at the top of the file mentions the reset and the second reading, and the comment on the defaults test says that its values are also the ones a reset gives back. Only the tests change here; the readers and the record stay as they are, and each new expectation should hold for the program as it stands, because it rests on `reset` assigning defaults and on `inits` working through `Options` alone.

@@ -1,6 +1,7 @@
 // The example parameter file extended with the optimisation, relaxation,
 // accelerated-dynamics, replica-exchange, trajectory-analysis and alchemy sections:
-// every field of those sections, read through the walk of the file.
+// every field of those sections, read through the walk of the file. Also the values that a
+// reset of the options gives back, and a second reading after it.
 #include "section_fixture.hpp"
 
 namespace quendar::testing {
@@ -9,6 +10,75 @@
 using RestSections = InputTest;
 
 std::string rest_file() { return rest_data("donnee_rest"); }
+
+// Compares the single values of the added sections in two records. Elements of tables are left
+// out, since a record that has read no file may hold some of its arrays unallocated.
+void expect_same_values(const Partage& s, const Partage& ref) {
+  // optimisation
+  EXPECT_EQ(s.nopt, ref.nopt);
+  EXPECT_EQ(s.ncong, ref.ncong);
+  EXPECT_EQ(s.naffi, ref.naffi);
+  EXPECT_EQ(s.nsteep, ref.nsteep);
+  EXPECT_EQ(s.nconj, ref.nconj);
+  // relaxation
+  EXPECT_EQ(s.nmaxrel, ref.nmaxrel);
+  EXPECT_EQ(s.nconca, ref.nconca);
+  EXPECT_EQ(s.crnco, ref.crnco);
+  EXPECT_EQ(s.crque, ref.crque);
+  EXPECT_EQ(s.cropt, ref.cropt);
+  EXPECT_EQ(s.crvib, ref.crvib);
+  // accelerated dynamics
+  EXPECT_EQ(s.camd_pot, ref.camd_pot);
+  EXPECT_EQ(s.ecut_amd_pot, ref.ecut_amd_pot);
+  EXPECT_EQ(s.alpha_amd_pot, ref.alpha_amd_pot);
+  EXPECT_EQ(s.camd_tor, ref.camd_tor);
+  EXPECT_EQ(s.ecut_amd_tor, ref.ecut_amd_tor);
+  EXPECT_EQ(s.alpha_amd_tor, ref.alpha_amd_tor);
+  // replica exchange
+  EXPECT_EQ(s.c_rep_exc, ref.c_rep_exc);
+  EXPECT_EQ(s.n_rep_type, ref.n_rep_type);
+  EXPECT_EQ(s.vrep_int, ref.vrep_int);
+  EXPECT_EQ(s.n_rep_exc, ref.n_rep_exc);
+  EXPECT_EQ(s.niter_rep_exc, ref.niter_rep_exc);
+  EXPECT_EQ(s.cbias_adaptative, ref.cbias_adaptative);
+  EXPECT_EQ(s.vadapt_rate, ref.vadapt_rate);
+  EXPECT_EQ(s.niter_adapt_bias, ref.niter_adapt_bias);
+  EXPECT_EQ(s.c_rep_bending, ref.c_rep_bending);
+  EXPECT_EQ(s.n_segname_hre, ref.n_segname_hre);
+  // trajectory analysis
+  EXPECT_EQ(s.nitini, ref.nitini);
+  EXPECT_EQ(s.nitfin, ref.nitfin);
+  EXPECT_EQ(s.ckvit, ref.ckvit);
+  EXPECT_EQ(s.thauf, ref.thauf);
+  EXPECT_EQ(s.naext, ref.naext);
+  EXPECT_EQ(s.maext.allocated(), ref.maext.allocated());
+  EXPECT_EQ(s.cana_pair, ref.cana_pair);
+  EXPECT_EQ(s.centro, ref.centro);
+  EXPECT_EQ(s.num_elem_rmsd, ref.num_elem_rmsd);
+  EXPECT_EQ(s.conversion_pot, ref.conversion_pot);
+  EXPECT_EQ(s.natom_type_cluster_2, ref.natom_type_cluster_2);
+  EXPECT_EQ(s.crmsd_file, ref.crmsd_file);
+  EXPECT_EQ(s.nresf, ref.nresf);
+  EXPECT_EQ(s.maxgm, ref.maxgm);
+  EXPECT_EQ(s.n1pot, ref.n1pot);
+  EXPECT_EQ(s.fcphi, ref.fcphi);
+  EXPECT_EQ(s.naveg_short, ref.naveg_short);
+  EXPECT_EQ(s.rpop, ref.rpop);
+  EXPECT_EQ(s.naxial_type, ref.naxial_type);
+  EXPECT_EQ(s.caxial_dens, ref.caxial_dens);
+  EXPECT_EQ(s.cadis, ref.cadis);
+  EXPECT_EQ(s.nlcor, ref.nlcor);
+  EXPECT_EQ(s.norig, ref.norig);
+  // alchemy
+  EXPECT_EQ(s.calch, ref.calch);
+  EXPECT_EQ(s.nconmax_alc, ref.nconmax_alc);
+  EXPECT_EQ(s.nmethal, ref.nmethal);
+  EXPECT_EQ(s.nitalch, ref.nitalch);
+  EXPECT_EQ(s.ndalch1, ref.ndalch1);
+  EXPECT_EQ(s.ndalch2, ref.ndalch2);
+  EXPECT_EQ(s.nomcla_cible, ref.nomcla_cible);
+  EXPECT_EQ(s.cla_dist, ref.cla_dist);
+}
 
 // Reads donnee_rest through the whole walk, so a section that consumes one line too many or too
 // few also shows up in the sections after it.
@@ -126,34 +196,50 @@
   EXPECT_EQ(out.str(), "");
   const Partage& s = st;
   // The first reading serves as the reference, so a new value in the data file needs no edit here.
-  // The fields are spread from the start to the end of the section, which shows that both readings
-  // stay in step.
-  EXPECT_EQ(s.nitini, first.nitini);
-  EXPECT_EQ(s.thauf, first.thauf);
-  EXPECT_EQ(s.cana_pair, first.cana_pair);
-  EXPECT_EQ(s.centro, first.centro);
+  // The single values also cover the sections before and after this one, which shows that both
+  // readings stay in step and that the section after it is still found.
+  expect_same_values(s, first);
+  // Both records have read a file, so the elements of the tables can be compared too.
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.cwent(i), first.cwent(i));
   EXPECT_EQ(s.ntab_elem_rmsd(2), first.ntab_elem_rmsd(2));
-  EXPECT_EQ(s.conversion_pot, first.conversion_pot);
-  EXPECT_EQ(s.natom_type_cluster_2, first.natom_type_cluster_2);
-  EXPECT_EQ(s.crmsd_file, first.crmsd_file);
-  EXPECT_EQ(s.nresf, first.nresf);
-  EXPECT_EQ(s.maxgm, first.maxgm);
   for (int i = 0; i <= 3; ++i) EXPECT_EQ(s.num_seg_mean(i), first.num_seg_mean(i));
-  EXPECT_EQ(s.fcphi, first.fcphi);
   EXPECT_EQ(s.ic5(3), first.ic5(3));
   for (int i = 0; i <= 6; ++i) EXPECT_EQ(s.ndistri_ang(i), first.ndistri_ang(i));
-  EXPECT_EQ(s.rpop, first.rpop);
   EXPECT_EQ(s.n_diffusion(2), first.n_diffusion(2));
-  EXPECT_EQ(s.caxial_dens, first.caxial_dens);
   for (int k = 1; k <= 2; ++k)
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(s.vftor(k, j), first.vftor(k, j));
-  EXPECT_EQ(s.nlcor, first.nlcor);
-  EXPECT_EQ(s.nitalch, first.nitalch);  // the section after it is still found
+}
+
+// The readers fill the options alone, so a reset of the options has to undo a whole reading, and
+// a second reading after it has to give what the first one gave.
+TEST_F(RestSections, ResetOptionsThenSecondReading) {
+  const Partage fresh;
+  inits(st, true, padded(rest_file()));
+  const Partage first = st;
+  // The reading has moved these fields away from their defaults. Without that, a reset that does
+  // nothing could pass the comparison below.
+  EXPECT_NE(first.nopt, fresh.nopt);
+  EXPECT_NE(first.nmaxrel, fresh.nmaxrel);
+  EXPECT_NE(first.n_rep_exc, fresh.n_rep_exc);
+  EXPECT_NE(first.naveg_short, fresh.naveg_short);
+  EXPECT_NE(first.nomcla_cible, fresh.nomcla_cible);
+
+  st.reset<Options>();
+  {
+    SCOPED_TRACE("after the reset");
+    expect_same_values(st, fresh);
+    EXPECT_EQ(st.malch.lbound(2), fresh.malch.lbound(2));
+    EXPECT_EQ(st.malch.ubound(2), fresh.malch.ubound(2));
+  }
+
+  read_text(rest_text("donnee_rest"));
+  EXPECT_EQ(out.str(), "");
+  SCOPED_TRACE("after the second reading");
+  expect_same_values(st, first);
 }
 
 // Looks at a freshly built record without reading a file; these are the values that remain when a
-// section is absent.
+// section is absent, and those that a reset of the options gives back.
 TEST_F(RestSections, DefaultsOfTheRecords) {
   const Partage s;
   EXPECT_EQ(s.nopt, 1);
